In the mkiso command, RunMkiso both reads the command line and runs the image build. The argument loop and the usage checks sit in front of the job code, the command name is repeated at each usage error, and --project and -o/--output each carry their own copy of the missing-file-name check. Please separate reading the arguments from building the image, and remove that repetition, so that the accepted options can be changed without touching the job code. This is a pure cleanup: accepted arguments, message texts, the order of the checks and exit codes must stay as they are.

RunMkiso starts with four local variables, options, output, paths and project, and fills them in a loop over args. After the loop come three checks on the combination of values, and then the same function loads the compilation, builds the job parameters and prints the summary line. The four variables stay in scope for the whole function, although the loop and the three checks are the code that writes or validates them. Anyone who wants to change an option has to read past the job code, and anyone who wants to change the job has to read past the parsing.

The repetition has a simple cause. Each failure during parsing leaves RunMkiso directly, so each one has to produce an exit status on the spot by calling UsageError("mkiso", ...). That makes seven calls with the same first argument: one for a bad image option, two for a missing file name, one for an unknown option and three for the final checks. The --project and -o/--output branches are also the same code twice: test i + 1 against args.size(), complain that the option needs a file name, then store args[++i]. They differ in the variable they store to, and in that one message spells out --project while the other is built from a.

I want the parsing in its own function, with a small struct, TMkisoArguments, holding the four values. The struct initialises options with DefaultImageOverrides(), so a fresh object starts exactly where the local variables start today. RunMkiso then declares one such object, asks for it to be filled, and reads parsed.paths, parsed.project, parsed.options and parsed.output where it read the plain locals before.

The question is how the parser reports bad usage. The style of ParseImageOption, a status plus a std::string& error, is the obvious candidate, but each of the three final checks would then need a braced block that assigns the text and returns false, which is longer than what is there now. Returning the exit code from the parser would keep the checks short, but it would also keep the seven UsageError calls. I prefer std::optional<std::string>: the message when the usage is wrong, std::nullopt when it is fine. Each check stays a single line, and RunMkiso makes the one UsageError call. An empty string as the success value would also be compact, but it would confuse success with a failure that has no text, and the optional keeps the two apart. It needs the <optional> header, which I include directly.

The two file-name branches can become one. The condition accepts --project, -o and --output, the missing-name message is a + " needs a file name" for all three, and a reference picks parsed.project or parsed.output before the value is stored. Because a is bound to the element of args and not to the index, advancing i afterwards does not affect it. I keep this inside the loop, since a separate helper would have a single call site.

Take the arguments -o out.iso --project as a first example. Under the present lines the loop stores out.iso in output, reaches --project at index 2 with args.size() equal to 3, and returns UsageError with "--project needs a file name". Under the new lines the shared branch makes the same comparison, 3 >= 3, and returns a + " needs a file name", which is the same text because a is --project. RunMkiso passes it to UsageError, which prints it and returns kExitUsage, that is 2.

As a second example, -o out.iso photos --project disc.qmk parses without an error inside the loop and ends with both a path and a project. Today the third check rejects this with "give either PATHs or --project", and the new parser returns the same text from the same third position. The order matters when several things are wrong at once: with no arguments at all, both the output file and the input are missing, and the user must still be told "no output file (-o OUT.iso)" first. So I keep the three checks in their sequence after the loop.

A few other cases should come out unchanged. A repeated -o still lets the last value win, and an empty name after -o still ends in the missing-output message. An argument that follows -o is taken as the file name even if it starts with a dash, as it is now. A lone "-" still counts as a path. The stepping of i after an image option is not affected, and the local error string stays inside the loop, so ParseImageOption gets a fresh one for each argument.

The comment above RunMkiso describes the parsing as part of that function, so it has to be divided between the two functions. Tests can go through the registered mkiso command, whose name and signature do not change. They should pin down the message and exit code 2 for a missing name after each of --project, -o and --output, for an unknown option, and for each of the three final checks, including which message comes first when no arguments are given. A successful build from a path should confirm that the options and the output name still reach the job and the summary line.

@@ -1,5 +1,6 @@
 // mkiso: builds an ISO image file from paths or a project.
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_host.h"
@@ -10,50 +11,60 @@
 namespace qmk::cli {
 namespace {
 
-// Builds an image file with no drive. It parses the image options, the output file, and the paths
-// or a project, loads the compilation, and runs a data job that writes to the file.
-int RunMkiso(const TGlobalOptions& global, const std::vector<std::string>& args) {
+// What the arguments of mkiso ask for.
+struct TMkisoArguments {
   jobs::TImageOverrides options = DefaultImageOverrides();
   std::string output;
   std::vector<std::string> paths;
   std::string project;
+};
+
+// Parses the image options, the output file, and the paths or a project into `parsed`. Returns
+// the usage error's message, or nothing when the arguments are complete.
+std::optional<std::string> ParseMkisoArguments(const std::vector<std::string>& args, TMkisoArguments& parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
-    int used = ParseImageOption(args, i, options, error);
-    if (used < 0) return UsageError("mkiso", error);
+    int used = ParseImageOption(args, i, parsed.options, error);
+    if (used < 0) return error;
     if (used > 0) {
       // Steps back by one so the continue's ++i lands after the last argument ParseImageOption
       // used.
       i += static_cast<size_t>(used) - 1;
       continue;
     }
-    if (a == "--project") {
-      if (i + 1 >= args.size()) return UsageError("mkiso", "--project needs a file name");
-      project = args[++i];
-    } else if (a == "-o" || a == "--output") {
-      if (i + 1 >= args.size()) return UsageError("mkiso", a + " needs a file name");
-      output = args[++i];
+    if (a == "--project" || a == "-o" || a == "--output") {
+      if (i + 1 >= args.size()) return a + " needs a file name";
+      std::string& fileName = a == "--project" ? parsed.project : parsed.output;
+      fileName = args[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return UsageError("mkiso", "unknown option " + a);
+      return "unknown option " + a;
     } else {
-      paths.push_back(a);
+      parsed.paths.push_back(a);
     }
   }
-  if (output.empty()) return UsageError("mkiso", "no output file (-o OUT.iso)");
-  if (paths.empty() && project.empty()) return UsageError("mkiso", "nothing to add");
-  if (!paths.empty() && !project.empty()) return UsageError("mkiso", "give either PATHs or --project");
+  if (parsed.output.empty()) return "no output file (-o OUT.iso)";
+  if (parsed.paths.empty() && parsed.project.empty()) return "nothing to add";
+  if (!parsed.paths.empty() && !parsed.project.empty()) return "give either PATHs or --project";
+  return std::nullopt;
+}
+
+// Builds an image file with no drive. It loads the compilation the arguments name and runs a data
+// job that writes to the output file.
+int RunMkiso(const TGlobalOptions& global, const std::vector<std::string>& args) {
+  TMkisoArguments parsed;
+  if (const auto error = ParseMkisoArguments(args, parsed)) return UsageError("mkiso", *error);
 
   // Log lines of the adding rules go to standard error.
   TCliCompilation source([](const std::string& line) { std::cerr << platform::TerminalSafeText(line) << "\n"; });
-  if (!source.Load(paths, project)) return kExitFailed;
+  if (!source.Load(parsed.paths, parsed.project)) return kExitFailed;
   // The file and folder totals are read from the tree before the job is built, for the summary
   // line.
   const compilation::TTotals totals = source.Tree().Totals();
 
   const config::TSettings settings = LoadSettings();
-  jobs::TDataJobParams params = source.DataJobParams(options);
-  params.imageFile = output;
+  jobs::TDataJobParams params = source.DataJobParams(parsed.options);
+  params.imageFile = parsed.output;
   // The job's own lines would mix with what scripts read from the tool.
   TTerminalHost host(nullptr);
   // A null session makes the data job write only the image file named in params.imageFile.
@@ -68,7 +79,7 @@
   // --quiet leaves only the exit code. Otherwise one summary line gives sectors, files and
   // folders.
   if (!global.quiet) {
-    std::cout << output << ": " << result.sectors << " sectors, " << totals.files << " files, " << totals.folders
+    std::cout << parsed.output << ": " << result.sectors << " sectors, " << totals.files << " files, " << totals.folders
               << " folders\n";
   }
   return kExitOk;
